Simulator scripts have no way to say that something happens over and over. Tapping a key ten times takes twenty lines, each with a time worked out by hand, and changing the rhythm means rewriting them all. Let a script line such as `500 repeat 10 200` open a block that a line `end` closes. The lines between should play ten times, 200 ms apart, with their times counted from the start of each round. Blocks should nest. A bad count or period, an unmatched `repeat` or `end`, or a block that grows absurdly large should fail with its line number. Existing scripts must parse as before.

The parser reads a script one line at a time. The first token has to be a time, the second is looked up in `kEvents`, and the remaining tokens are collected into `args`. Nothing carries over from one line to the next except the line count and the growing `events` vector, so each line can only speak for itself. That is why repetition has to be written out by hand today.

Neither half of a block gets through the present lines. With `500 repeat 10 200`, the time parses as 500, `repeat` is not found in `kEvents`, and the line fails with "unknown event 'repeat'". An `end` line fails even earlier, because `std::stoull` cannot read it, and the message is "'end' is not a time". Both words are therefore free to take on a meaning without changing what any script that parses now produces.

The obvious route for a new word is an entry in `kEvents` plus a case in the switch, as the comment above the table says. It does not fit here. The table maps to `ScriptEvent`, which is declared in the header, and every kind there is something the run acts on. A repeat is nothing the run should ever see; it is only shorthand for more events. So I handle both words in the parser before the table lookup and make the comment on `kEvents` say so.

The next question is when to expand. I could store the body's text and parse it again for each round, but then a bad line in the body would be found by a second path, and the line numbers would need separate care. Copying events that are already parsed is simpler. The body is parsed once, into `events`, as any other lines are. When `end` arrives, `ExpandBlock` copies that stretch of the vector for the remaining rounds and moves each copy's time. Every copy keeps the `line` of the script line it came from, so whatever uses that number still points at the place a person would edit.

For this the parser must remember, for each open block, where its body begins in `events`, when its first round starts, how many rounds there are and how far apart they lie. `RepeatBlock` holds those values together with the number of the `repeat` line. The open blocks form a stack in `blocks`, the innermost last.

Times inside a block are the part most easily got wrong. I read them as counted from the start of the round, because a body that uses absolute times would have to be rewritten whenever the block moves. As soon as a time is parsed, the start of the innermost open block is added to it, so `event.at` is always the real time of the first round. A nested `repeat` line goes through the same addition, so its own `start` is a real time too, and nesting needs no extra code.

Take `500 repeat 10 200`, `0 key-down Up`, `80 key-up Up`, `end`. The body gives a key-down at 500 and a key-up at 580. The expansion adds nine more rounds at multiples of 200, so the key goes down at 500, 700 and so on up to 2300, and the last release comes at 2380. That makes twenty events from four lines.

For nesting, take `1000 repeat 2 500` around `100 repeat 3 50`, whose body is `0 pad-down south` and `20 pad-up south`. The inner start is 1100, so the first `end` leaves presses at 1100, 1150 and 1200. The second `end` copies all six events of the inner block 500 later, which adds presses at 1600, 1650 and 1700. The outer block does not need to know that an inner one existed, because by then it is just a stretch of events.

Rounds may overlap when the body lasts longer than the period, and I see no reason to forbid that. The existing stable sort puts the events in time order, and where times are equal an earlier round stays ahead of a later one, because it was appended first. Clicks take the pointer position after the sort, so a mouse-move in one round also affects a click in the next, just as it would if the lines had been written out. The comment on the sort talks only about file order, so it has to mention rounds as well.

The count and the period need the same strict integer reading as `Coordinate`: the whole token must be used, and anything outside int is refused. Calling `Coordinate` directly would report a bad count as "is not a coordinate", which misleads. I move its body into `WholeNumber`, which is told what was expected, and keep `Coordinate` as a thin call that produces the same message as now. `AtLeastOne` adds the lower bound. Zero rounds would silently drop the body, and a zero period would pile every round onto the same moment; both are more likely slips than intentions, so `0` fails with "'0' is not a repeat count" or "'0' is not a repeat period".

Expansion also lets a tiny script ask for an enormous amount of memory, and nesting multiplies that. I cap what one block may expand to at 1000000 events, counting any inner blocks. The check divides the cap by the body size instead of multiplying, so it cannot overflow: with a body of two events, a count of 500000 passes and 500001 fails on the `repeat` line. Scripts without blocks never reach this check. An empty body returns at once and contributes nothing.

Adding times can run past the end of `uint64_t`, and a wrapped time would sort to the front of the script without any sign of trouble. `Later` refuses such a sum with "time out of range". Outside a block nothing is added, so a top-level time is stored exactly as it was parsed. The product of round and period is safe, since the round stays below a million and the period fits in an int.

Unbalanced blocks must fail as well. `end` with no open block reports "end without repeat" on its own line, and extra words after `end` get the usual complaint about the number of arguments. A block still open after the last line reports "repeat without end" with the number of the `repeat` line, which helps more than the end of the file would. To reuse `wantArgs` for `repeat`, I collect `args` before the table lookup instead of after it. An unknown word still fails with the same message, since collecting tokens cannot fail by itself.

The simulator passes its stream and key lookup to `ParseSimScript`, and that call stays as it is. Tests should pin down the times and `line` values of the ten-tap example and of the nested one, the order of events where two rounds meet at the same time, and a click that follows a move inside a block. They should also cover each failure with its line number: a count of zero, a period such as `20ms`, a stray `end`, an unclosed block, and a block over the cap. An ordinary script mixed with a block should show that times after `end` are absolute again.

@@ -6,6 +6,15 @@
  * line number. After every line is read, the events are stably sorted by time and clicks are given
  * the latest pointer position. DescribeInput reuses kPadButtons, so pad words read and written
  * agree.
+ *
+ * Two kinds of line make no event of their own. "MS repeat COUNT EVERY" opens a block, and a line
+ * with the single word "end" closes it. The lines between them play COUNT times, each round EVERY
+ * milliseconds after the one before, and their times count from the start of their round. So
+ *     500 repeat 10 200
+ *     0 key-down Up
+ *     80 key-up Up
+ *     end
+ * taps Up ten times, at 500, 700 and so on up to 2300. Blocks may stand inside one another.
  */
 #include "sim/sim_script.h"
 
@@ -17,7 +26,8 @@
 namespace {
 
 // Maps each script event word to its kind. A word not in this table fails the line as an unknown
-// event, so a new event needs an entry here and a case in the parser's switch.
+// event, so a new event needs an entry here and a case in the parser's switch. The block words
+// repeat and end make no event of their own, so the parser handles them before this lookup.
 const std::map<std::string, ScriptEvent> kEvents = {
     {"key-down", ScriptEvent::KeyDown},
     {"key-up", ScriptEvent::KeyUp},
@@ -53,15 +63,63 @@
 }
 
 // Accepts only a whole decimal int, sign allowed. Trailing text such as "12px" fails the
-// used-length check, and non-numbers or values outside int throw and reach the same failure.
-int32_t Coordinate(int line, const std::string& text) {
+// used-length check, and non-numbers or values outside int throw and reach the same failure. The
+// caller says in what which kind of number was expected, for example "a coordinate".
+int32_t WholeNumber(int line, const std::string& text, const std::string& what) {
     try {
         size_t used = 0;
         const int value = std::stoi(text, &used);
         if (used == text.size()) return value;
     } catch (const std::exception&) {
     }
-    Fail(line, "'" + text + "' is not a coordinate");
+    Fail(line, "'" + text + "' is not " + what);
+}
+
+int32_t Coordinate(int line, const std::string& text) {
+    return WholeNumber(line, text, "a coordinate");
+}
+
+// The count or period of a repeat block. Zero and below fail with the same message as text that is
+// no number at all.
+uint32_t AtLeastOne(int line, const std::string& text, const std::string& what) {
+    const int32_t value = WholeNumber(line, text, what);
+    if (value < 1) Fail(line, "'" + text + "' is not " + what);
+    return static_cast<uint32_t>(value);
+}
+
+// The time by milliseconds after at. A sum that does not fit fails the line, since a wrapped time
+// would sort to the front of the script.
+uint64_t Later(int line, uint64_t at, uint64_t by) {
+    if (by > UINT64_MAX - at) Fail(line, "time out of range");
+    return at + by;
+}
+
+// The most events one repeat block may expand to, the blocks inside it included. A count with a
+// few zeros too many then fails its line instead of using up the memory.
+constexpr size_t kMaxBlockEvents = 1000000;
+
+// A repeat block whose end line has not been read yet.
+struct RepeatBlock {
+    int line = 0;        // the repeat line, for errors about the block as a whole
+    uint64_t start = 0;  // script time of the first round; the body's times count from it
+    size_t count = 0;    // rounds
+    uint64_t every = 0;  // milliseconds from the start of one round to the next
+    size_t first = 0;    // index in the events of the body's first event
+};
+
+// Appends rounds two and later of a block. The body, from block.first to the end of events, is the
+// first round and already has its final times. Copies keep the line number of their script line.
+void ExpandBlock(const RepeatBlock& block, std::vector<SimEvent>& events) {
+    const size_t body = events.size() - block.first;
+    if (body == 0) return;
+    if (block.count > kMaxBlockEvents / body)
+        Fail(block.line, "repeat makes more than " + std::to_string(kMaxBlockEvents) + " events");
+    for (size_t round = 1; round < block.count; ++round)
+        for (size_t i = 0; i < body; ++i) {
+            SimEvent event = events[block.first + i];
+            event.at = Later(event.line, event.at, round * block.every);
+            events.push_back(event);
+        }
 }
 
 }  // namespace
@@ -69,6 +127,8 @@
 std::vector<SimEvent> ParseSimScript(std::istream& in, const KeyLookup& keyCode) {
     using Kind = InputEvent::Kind;
     std::vector<SimEvent> events;
+    // The repeat blocks still open, the innermost last.
+    std::vector<RepeatBlock> blocks;
     std::string text;
     // A 1-based count of every line read, blank and comment lines included, so errors name the
     // line as an editor numbers it.
@@ -80,6 +140,16 @@
         // A line with no token, or whose first token starts with #, is skipped. The extraction
         // succeeding guarantees first is not empty before first[0] is read.
         if (!(line >> first) || first[0] == '#') continue;
+        // "end" stands alone on its line, without a time, and closes the innermost open block. An
+        // outer block then sees the expanded events as part of its own body.
+        if (first == "end") {
+            std::string extra;
+            if (line >> extra) Fail(number, "wrong number of arguments for 'end'");
+            if (blocks.empty()) Fail(number, "end without repeat");
+            ExpandBlock(blocks.back(), events);
+            blocks.pop_back();
+            continue;
+        }
         SimEvent event;
         event.line = number;
         try {
@@ -91,20 +161,35 @@
         } catch (const std::exception&) {
             Fail(number, "'" + first + "' is not a time");
         }
+        // Inside a block the time counts from the block's start. That start is itself a script
+        // time, outer blocks already added, so only the innermost block matters here.
+        if (!blocks.empty()) event.at = Later(number, blocks.back().start, event.at);
         std::string name;
         // A missing event name leaves name empty, which is not in kEvents, so the line fails as
         // unknown event ''.
         line >> name;
-        const auto found = kEvents.find(name);
-        if (found == kEvents.end()) Fail(number, "unknown event '" + name + "'");
-        event.kind = found->second;
         std::vector<std::string> args;
         for (std::string arg; line >> arg;) args.push_back(arg);
-        // Inclusive bounds on the argument count, checked in each case before any args[i] is read.
+        // Inclusive bounds on the argument count, checked for repeat and in each case of the
+        // switch before any args[i] is read.
         auto wantArgs = [&](size_t least, size_t most) {
             if (args.size() < least || args.size() > most)
                 Fail(number, "wrong number of arguments for '" + name + "'");
         };
+        if (name == "repeat") {
+            wantArgs(2, 2);
+            RepeatBlock block;
+            block.line = number;
+            block.start = event.at;
+            block.count = AtLeastOne(number, args[0], "a repeat count");
+            block.every = AtLeastOne(number, args[1], "a repeat period");
+            block.first = events.size();
+            blocks.push_back(block);
+            continue;
+        }
+        const auto found = kEvents.find(name);
+        if (found == kEvents.end()) Fail(number, "unknown event '" + name + "'");
+        event.kind = found->second;
         InputEvent& input = event.input;
         switch (event.kind) {
             case ScriptEvent::KeyDown:
@@ -229,8 +314,11 @@
         }
         events.push_back(event);
     }
+    // Names the repeat line, not the end of the file, as the one to look at.
+    if (!blocks.empty()) Fail(blocks.back().line, "repeat without end");
     // The sort is stable, so events with the same time keep file order, including the characters
-    // of one char line.
+    // of one char line. A repeat block counts as its rounds written out one after another, so an
+    // earlier round comes first where two rounds meet.
     std::stable_sort(events.begin(), events.end(),
                      [](const SimEvent& a, const SimEvent& b) { return a.at < b.at; });
     // A click lands where the pointer was last moved.
